The quit test only quits once the backend is running. Quitting while the backend is still starting, by closing the last window or by the Quit command, goes untested, although a child process exists by then. Cover both, so that a leftover process is noticed.

quitStopsBackend has two rows, "last window closed" and "Quit command". Both use the system's python3 and wait for Phase::Running before they read the process id. A user can also quit earlier, while the launch view is showing. At that point there is a child process but no client yet, and the default start timeout is ten minutes. If quitting stopped only a backend that had become ready, the present rows would still pass and the child could outlive the application.

I add a second bool column, ready, instead of writing a separate test function, because the quitting step and the checks that the child has ended are the same in both situations. For the starting rows I use the fixture's silentPython(), an interpreter that never announces readiness. The backend therefore stays in Phase::Starting however fast the machine is. Trying to catch python3 before its readiness line would be a race.

Two details differ for a starting backend. The phase may change slightly before the process exists, so the test now waits until processId() is positive before it stores pid. The Phase::Idle comparison also cannot apply to every row: BackendManager::stop() is documented to turn running into idle and nothing else. I keep that comparison for ready rows and make no claim about the final phase of the others. The missing client, the ended child and processGone(pid) are still checked in every row. The client check says little in the starting rows, so the two process checks carry the weight there.

With "Quit command", byQuitCommand is true and ready is true: the test waits for Phase::Running and expects Phase::Idle afterwards, as it does today. With "Quit command while starting", ready is false: the test waits for Phase::Starting, quits, and requires the child to be gone within the same 5000 ms limits. I infer from the header that processId() already reports the child during Phase::Starting; the new wait fails clearly if it does not.

@@ -52,18 +52,25 @@
     void quitStopsBackend_data()
     {
         QTest::addColumn<bool>("byQuitCommand");
-        QTest::newRow("last window closed") << false;
-        QTest::newRow("Quit command") << true;
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("last window closed") << false << true;
+        QTest::newRow("Quit command") << true << true;
+        QTest::newRow("last window closed while starting") << false << false;
+        QTest::newRow("Quit command while starting") << true << false;
     }
 
     void quitStopsBackend()
     {
         QFETCH(bool, byQuitCommand);
+        QFETCH(bool, ready);
         StudioFixture f;
-        *f.pythonPath = StudioFixture::systemPython();
+        // An interpreter that never announces readiness keeps the backend starting.
+        *f.pythonPath = ready ? StudioFixture::systemPython() : f.silentPython();
         f.create();
         QVERIFY(f.launch());
-        QTRY_COMPARE_WITH_TIMEOUT(f.phase(), Phase::Running, backendWait);
+        QTRY_COMPARE_WITH_TIMEOUT(f.phase(), ready ? Phase::Running : Phase::Starting, backendWait);
+        // While starting, the child may follow the phase.
+        QTRY_VERIFY_WITH_TIMEOUT(f.backend()->processId() > 0, backendWait);
         const qint64 pid = f.backend()->processId();
         QVERIFY(pid > 0);
         QPointer<QProcess> child = f.backend()->process();
@@ -80,7 +87,9 @@
         QCOMPARE(quitting.count(), 1);
         // Stopping drops the client at once; the child ends on SIGTERM.
         QVERIFY(!f.backend()->client());
-        QCOMPARE(f.phase(), Phase::Idle);
+        // Only a running backend turns idle when it is stopped.
+        if (ready)
+            QCOMPARE(f.phase(), Phase::Idle);
         QTRY_VERIFY_WITH_TIMEOUT(!child || child->state() == QProcess::NotRunning, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
     }
